Some fuzz seeds and dictionary tokens in the core fuzzers contain zero bytes but are written as plain string literals, so they are cut at the first zero. The UTF-16 internet shortcut seed shrinks to three bytes and the PE signature token to two, and no check notices. As a result, the shortcut fuzzer never starts from a valid UTF-16 file, although the reader supports that form. Seeds and tokens with zero bytes should arrive whole, the UTF-16 shortcut form should really be fuzzed, and tests should fail when the shortcut, copy-data or zero-byte version seed no longer reaches its parser intact.

The shortcut fuzzer has three seeds, and the third is meant to be a small UTF-16 file: a byte-order mark, the section header and `URL=a`, with a zero byte after each character. It is written as a bare literal inside the braces that fill `target.corpus`, which is a `std::vector<std::string>`. Each bare literal decays to `const char*`, and the `std::string` constructor for a pointer stops at the first zero byte.

The first zero in that literal comes directly after the opening bracket. The seed that reaches the fuzzer is therefore the three bytes 0xFF, 0xFE and `[`. The full text is 27 characters, so the seed should be 56 bytes with its mark. Nothing of the section name or the key survives.

The payload dictionary has the same fault in a smaller form. Its token `"PE\0\0"` is also a bare literal and arrives as the two bytes `PE`. The signature in the image is four bytes, so an insertion of this token never places a whole signature by itself. The neighbouring tokens avoid the fault because they use `std::string` with an explicit length.

The fault is silent. The run callback of the shortcut fuzzer only checks that values are not too long, that they contain no NUL and that the folder is unchanged. A three-byte file most likely reads as two empty values, which passes all of those checks and reports feature 0. A green test therefore says nothing about whether the seed was any good.

This matters because the program writes its own shortcut files as UTF-16 with a byte-order mark, and `ReadInternetShortcut` promises to read both that form and an ANSI file. At present the fuzzer starts only from valid ANSI files. It would have to assemble a UTF-16 section header from narrow tokens, which is very unlikely in a few seconds.

The smallest repair is to give the two literals explicit lengths, as their neighbours have. I don't want to stop there, because a length counted by hand is the same trap in another form: a count that is too small cuts the token, and one that is too large reads past the literal. A function template that takes the literal as an array reference knows its size from the type, so `LiteralBytes` can return all of it except the terminator. I will use it for the binary tokens in these fuzzers, including those whose counts are correct today, so that there is one way to write them.

Wide text deserves a second helper. Writing `N\0U\0L\0` by hand is hard to read, and it has a hazard of its own: a zero escape followed by an octal digit becomes a single different escape. A shortcut path such as `C:\data\0123\before.html` contains exactly such digits. `Utf16Bytes` takes a `std::wstring` and appends the low byte and then the high byte of each unit, which is also how `Record` fills its name field. It adds neither a mark nor a terminator, so callers state those themselves.

With these helpers the third shortcut seed keeps its intended content, and I add a fourth that holds both keys with the same paths as the first ANSI seed. The dictionary also needs UTF-16 versions of the section header, the keys, the line end, the equals sign and the quote, since a narrow `URL=` inside a UTF-16 file is not a key. A wide run of 600 characters goes in beside the narrow one, so that the limit of 519 characters is tried in both forms. It takes 1200 bytes, which fits well within the 8192 allowed.

The feature value needs attention as well. Today it has one bit for `url` and one for `urlPost`, so a UTF-16 file with both values reports 3, exactly like an ANSI file with both. The fuzzer keeps an input for further mutation when it shows a new feature, so a UTF-16 input would gain nothing once an ANSI one had reported the same number. Adding 4 when the input starts with the byte-order mark separates them: the third seed gives 5 and the fourth gives 7. For an input shorter than two bytes, `compare(0, 2, ...)` simply finds a difference, so the empty input is safe.

The copy-data seed is correct today, but it is built by a loop that interleaves zeros. It becomes a zero byte for `dwData`, the 40 digits through `Utf16Bytes`, and a two-byte terminator, which is still 83 bytes. The size is now checked. I also run the seed once through the callback before fuzzing and expect the single feature 1, meaning that `ReadCopyDataHash` accepted it, and an empty failure text, meaning that the hash agreed with its digits.

The version reply seed `10.20.30`, followed by a zero byte and an `x`, is there to show that text after a zero is ignored. If it were cut at the zero it would still parse, so the parsed result alone would not reveal the loss. I therefore check both its size of 10 and that `ParseVersionReply` gives 10, 20 and 30. This agrees with the rule already used in that callback, where only the part before the first NUL counts.

For the shortcut seeds, I write each UTF-16 one to the file and read it back before the fuzzer starts. The third must give `a` and an empty `urlPost`; the fourth must give both paths. Under the present literal the first of these expectations would fail, because a file of three bytes has no `URL` key. I do not pin the values of the ANSI seeds, since the second has quotes whose handling is a separate matter. The callback writes the same `x.url` for every input, so the file left by these reads does not disturb it.

For the signature token, comparing it with the four bytes at 0x40 of `SmallImage` is more useful than comparing it with another literal, since it ties the token to the place where it has to work. A small test of the two helpers covers the rest: a literal with trailing zeros, a literal that is a single zero, a character whose high byte is not zero, and agreement with the name field that `Record` writes from byte 10.

The remaining risk is that a real UTF-16 seed takes the shortcut fuzzer deeper into the reader than it goes now. That is the purpose of the change, and the limits it is held to stay the same. The other tokens keep their byte values, and no existing check is removed or relaxed. The translation dictionary only changes how its tokens are written.

@@ -79,6 +79,38 @@
     return name.empty() || IsSafeRecordName(name);
 }
 
+// All bytes of a literal without its terminator. A literal given to std::string as a pointer ends
+// at its first zero byte; here the length comes from the array, so "PE\0\0" stays four bytes and
+// nobody has to count.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Text as little-endian UTF-16, the form of record names, shortcut files and the copied hash.
+// Neither a byte-order mark nor a terminator is added.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+TEST(CoreFuzz, SeedBytes)
+{
+    EXPECT_EQ(LiteralBytes("PE\0\0"), "PE" + std::string(2, '\0'));
+    EXPECT_EQ(LiteralBytes("\0"), std::string(1, '\0'));
+    EXPECT_EQ(Utf16Bytes(L"C:"), LiteralBytes("C\0:\0"));
+    // A high byte that is not zero comes second.
+    EXPECT_EQ(Utf16Bytes(L"\x0630"), LiteralBytes("\x30\x06"));
+    // The name field of a record begins behind the magic, the length and the flags: 4 + 4 + 2.
+    EXPECT_EQ(Record(PAYLOAD_LANGUAGE, L"rus", "x").substr(10, 6), Utf16Bytes(L"rus"));
+}
+
 TEST(CoreFuzz, PayloadChain)
 {
     // The sink is replaced for the whole run and restored at the end, so later tests get the
@@ -100,12 +132,14 @@
                      SmallImage(0x8664) + Record(PAYLOAD_LANGUAGE, L"fr.lng", "code=fr\nversion=1.0.0\n"),
                      SmallImage(0x0200) + Record(PAYLOAD_TORRENT | PAYLOAD_COMPRESSED | PAYLOAD_ZLIB, L"",
                                                  Compress(torrent)) + Record(PAYLOAD_URL, L"x.gif", "GIF89a")};
-    // Record names are wide, so the path pieces "..", "NUL", "\" and "C:" have a zero byte after
-    // each character.
-    target.dictionary = {"CRVP", std::string("\0\0\0\0", 4), "PE\0\0", std::string("\x78\x9C", 2),
-                         std::string("\x01\x00", 2), std::string("\x20\x00", 2), std::string("\x00\x01", 2),
-                         std::string("\x00\x04", 2), std::string("\x31\x80", 2), std::string(".\0.\0", 4),
-                         std::string("N\0U\0L\0", 6), std::string("\\\0", 2), std::string("C\0:\0", 4)};
+    // The token must be the whole signature as it stands in the image, zero bytes included.
+    const std::string signature = LiteralBytes("PE\0\0");
+    EXPECT_EQ(SmallImage(0x8664).substr(0x40, 4), signature);
+    // Record names are wide, so the path pieces "..", "NUL", "\" and "C:" are too.
+    target.dictionary = {"CRVP", LiteralBytes("\0\0\0\0"), signature, LiteralBytes("\x78\x9C"),
+                         LiteralBytes("\x01\x00"), LiteralBytes("\x20\x00"), LiteralBytes("\x00\x01"),
+                         LiteralBytes("\x00\x04"), LiteralBytes("\x31\x80"), Utf16Bytes(L".."),
+                         Utf16Bytes(L"NUL"), Utf16Bytes(L"\\"), Utf16Bytes(L"C:")};
     target.maxLength = 8192;
     target.run = [&](const std::string& input, CFuzzCheck& check) {
         // Leftovers of an earlier input would be blamed on this one. Only the data folder is made
@@ -213,14 +247,33 @@
     target.name = "shortcut";
     target.corpus = {"[InternetShortcut]\r\nURL=C:\\data\\0123\\before.html\r\nURLPost=C:\\data\\0123\\after.html\r\n",
                      "[InternetShortcut]\nURL=\"http://127.0.0.1/\"\n[Other]\nURLPost=x\n",
-                     "\xFF\xFE[\0I\0n\0t\0e\0r\0n\0e\0t\0S\0h\0o\0r\0t\0c\0u\0t\0]\0\r\0\n\0U\0R\0L\0=\0a\0\r\0\n\0"};
+                     "\xFF\xFE" + Utf16Bytes(L"[InternetShortcut]\r\nURL=a\r\n"),
+                     "\xFF\xFE" + Utf16Bytes(L"[InternetShortcut]\r\nURL=C:\\data\\0123\\before.html\r\n"
+                                             L"URLPost=C:\\data\\0123\\after.html\r\n")};
+    // The narrow tokens mean nothing inside a UTF-16 file, so the main ones are there in both forms.
     target.dictionary = {"[InternetShortcut]", "URL=", "URLPost=", "[", "]", "\r\n", "=", "\"", ";",
-                         std::string(600, 'x'), "\xFF\xFE", "\xEF\xBB\xBF"};
+                         std::string(600, 'x'), "\xFF\xFE", "\xEF\xBB\xBF",
+                         Utf16Bytes(L"[InternetShortcut]"), Utf16Bytes(L"URL="), Utf16Bytes(L"URLPost="),
+                         Utf16Bytes(L"\r\n"), Utf16Bytes(L"="), Utf16Bytes(L"\""),
+                         Utf16Bytes(std::wstring(600, L'x'))};
+    // The UTF-16 seeds must give their values. The fuzzer itself would not notice a damaged one,
+    // as an empty shortcut is a proper answer to it.
+    WriteBytes(path, target.corpus[2]);
+    const InternetShortcut oneKey = ReadInternetShortcut(path);
+    EXPECT_EQ(oneKey.url, L"a");
+    EXPECT_EQ(oneKey.urlPost, L"");
+    WriteBytes(path, target.corpus[3]);
+    const InternetShortcut bothKeys = ReadInternetShortcut(path);
+    EXPECT_EQ(bothKeys.url, L"C:\\data\\0123\\before.html");
+    EXPECT_EQ(bothKeys.urlPost, L"C:\\data\\0123\\after.html");
     target.maxLength = 8192;
     target.run = [&](const std::string& input, CFuzzCheck& check) {
         WriteBytes(path, input);
         const InternetShortcut shortcut = ReadInternetShortcut(path);
-        check.Feature((shortcut.url.empty() ? 0 : 1) | (shortcut.urlPost.empty() ? 0 : 2));
+        // The byte-order mark counts too, so that a UTF-16 input is kept even when an ANSI one has
+        // given the same values: both values give 3 in ANSI and 7 in UTF-16.
+        const bool wide = input.compare(0, 2, "\xFF\xFE") == 0;
+        check.Feature((shortcut.url.empty() ? 0 : 1) | (shortcut.urlPost.empty() ? 0 : 2) | (wide ? 4 : 0));
         for (const std::wstring* value : {&shortcut.url, &shortcut.urlPost}) {
             if (value->size() > 519)
                 check.Fail("a value longer than 519 characters");
@@ -238,20 +291,15 @@
 TEST(CoreFuzz, CopyDataHash)
 {
     // The first byte is dwData, the rest the block.
-    const std::string hashText = "0123456789abcdefABCDEF0123456789abcdef01";
+    const std::wstring hashText = L"0123456789abcdefABCDEF0123456789abcdef01";
     // Byte 0 is dwData, then come 80 bytes of UTF-16 text and a 2-byte terminator: 83 bytes in
     // all, of which 82 become cbData.
-    std::string valid(1, '\0');
-    for (char c : hashText) {
-        valid += c;
-        valid += '\0';
-    }
-    valid += std::string(2, '\0');
+    const std::string valid = LiteralBytes("\0") + Utf16Bytes(hashText) + LiteralBytes("\0\0");
+    EXPECT_EQ(valid.size(), 83u);
     FuzzTarget target;
     target.name = "copydata";
     target.corpus = {valid};
-    target.dictionary = {std::string("\0\0", 2), std::string("g\0", 2), std::string("F\0", 2),
-                         std::string("\x30\x06", 2)};
+    target.dictionary = {LiteralBytes("\0\0"), Utf16Bytes(L"g"), Utf16Bytes(L"F"), LiteralBytes("\x30\x06")};
     target.maxLength = 256;
     target.run = [&](const std::string& input, CFuzzCheck& check) {
         if (input.empty())
@@ -276,6 +324,12 @@
         if (_wcsicmp(TorrentHashText(hash).c_str(), text.c_str()) != 0)
             check.Fail("the hash differs from its text");
     };
+    // The seed must be accepted, which is feature 1; from a refused one the fuzzer would hardly
+    // ever come to the comparison above.
+    CFuzzCheck seed;
+    target.run(valid, seed);
+    EXPECT_EQ(seed.Failure(), "");
+    EXPECT_EQ(seed.Features(), std::vector<uint64_t>{1});
     RunFuzzer(target);
 }
 
@@ -283,8 +337,12 @@
 {
     FuzzTarget target;
     target.name = "version";
-    target.corpus = {"2.0.121", "2.1.0\r\n", std::string("10.20.30\0x", 10), "0.0.0", "4294967295.1.1"};
-    target.dictionary = {".", "0", "9", "\r\n", std::string("\0", 1), "999999999", " ", "-", "+"};
+    target.corpus = {"2.0.121", "2.1.0\r\n", LiteralBytes("10.20.30\0x"), "0.0.0", "4294967295.1.1"};
+    target.dictionary = {".", "0", "9", "\r\n", LiteralBytes("\0"), "999999999", " ", "-", "+"};
+    // Cut at its zero byte the third seed would give the same version, so its size is checked too:
+    // 8 characters, the zero byte and the "x" behind it.
+    EXPECT_EQ(target.corpus[2].size(), 10u);
+    EXPECT_EQ(ParseVersionReply(target.corpus[2]), (VersionTriple{10, 20, 30}));
     target.maxLength = 256;
     target.run = [&](const std::string& input, CFuzzCheck& check) {
         const VersionTriple version = ParseVersionReply(input);
@@ -326,10 +384,11 @@
                      Record(PAYLOAD_TORRENT, L"rus", "d4:infoe") + Record(0, L"deu", "x") +
                          Record(PAYLOAD_LANGUAGE, L"..\\rus", rus),
                      Record(PAYLOAD_LANGUAGE | PAYLOAD_URL, L"rus", rus) + Record(PAYLOAD_LANGUAGE, L"fra", rus)};
-    target.dictionary = {"CRVP", std::string("\0\0\0\0", 4), std::string("\x78\x9C", 2),
-                         std::string("\x20\x00", 2), std::string("\x21\x80", 2), std::string("\x00\x01", 2),
-                         std::string("r\0u\0s\0", 6), std::string("d\0e\0u\0", 6), std::string(".\0l\0n\0g\0", 8),
-                         std::string(".\0.\0\\\0", 6), std::string("N\0U\0L\0", 6)};
+    // The pieces of record names are wide, as in the names themselves.
+    target.dictionary = {"CRVP", LiteralBytes("\0\0\0\0"), LiteralBytes("\x78\x9C"),
+                         LiteralBytes("\x20\x00"), LiteralBytes("\x21\x80"), LiteralBytes("\x00\x01"),
+                         Utf16Bytes(L"rus"), Utf16Bytes(L"deu"), Utf16Bytes(L".lng"),
+                         Utf16Bytes(L"..\\"), Utf16Bytes(L"NUL")};
     target.maxLength = 8192;
     const std::vector<std::wstring> requested = {L"rus", L"deu"};
     target.run = [&](const std::string& input, CFuzzCheck& check) {
